The window tests for the path editor look closely at ProfileDir and CacheDir, but the editor handles ten folder settings. If another field showed the wrong folder, or were skipped or swapped when the user answers Yes, these tests would still pass. Cover all ten settings: what a fresh editor shows, what Yes stores, and what the Default button does to folders the user has stored before, both before and after the confirmation. Also check that answering No adds no values to the settings store, and that the editor then opens with the user's own profile folder again.

The editor exists to show and store ten folder settings together, and the tests reach two of them. The first test reads the ProfileDir field, types into CacheDir, and after Yes checks `settings.cacheFolder()` and the stored value of ProfileDir. The other test stores its own folder for ProfileDir alone. The remaining eight settings can therefore go wrong without any check here noticing.

The likely mistakes in such a dialog are mistakes of position. The fields live in an array ordered like `FolderSettings::all()`, so a skipped entry or two swapped entries would be easy to introduce. Take a test folder T and imagine that Yes stopped storing DataDir. Today ProfileDir would still hold T/host/Profiles/ and CacheDir would still read back as T/new/cache/, so the first test would pass. With a comparison over all ten settings, reading DataDir gives `nullopt` where a folder is expected, and the failure message names DataDir.

I want the expected values to come from `settings.defaultFolder`, not from ten literals in the test. The rule behind a default belongs to `FolderSettings`, and this file should only pin that the window shows and stores what that class reports. The literal checks on ProfileDir stay, so at least one default is still compared with a path the test builds itself. That matters because a comparison against `defaultFolder` alone would follow any mistake in that function.

For reading the fields, `PathsDialog::field(i)` fits better than looking up controls by name. It is declared to follow the order of `FolderSettings::all()`, and I would otherwise have to assume that all ten controls are named after their settings. The handler receives a `QWidget&`, so a `dynamic_cast` to `PathsDialog` is needed. I use the reference form, because a wrong window then throws `std::bad_cast` and no null pointer is followed. This relies on `runPathsDialog` opening a `PathsDialog`, which is almost certainly so, given that its header describes that class as the "System Path Editor".

Three small helpers in the fixture keep the cases readable: one collects the ten defaults, one collects the ten texts on screen, and one compares the stored strings with an expected set. The last one reads through `store.readString`, not through `settings.folder`. This distinction is important, because `folder` falls back to the default when nothing is stored. A setting that Yes forgot would look correct through `folder`, whereas the store answers `nullopt`, which never equals a string.

In the first test the store starts out empty, so every field should show its default when the window opens, and I compare the whole set there. After Yes, the expected set is the defaults with only the CacheDir entry replaced by the typed path plus a slash. For ProfileDir that is still T/host/Profiles/, and for CacheDir it is T/new/cache/. Computing the defaults again after the dialog has closed works, because the only folders this run should create under T are T/new, T/new/cache and the store's own under T/config, and none of them should influence a default.

The Default button needs a case of its own, because most defaults probably share the same host folder here, which makes them a weak way to detect swapped fields. I give each setting a distinct stored folder, such as T/own/CacheDir/ for CacheDir, and expect the opening window to show exactly those ten. Two swapped fields then show up at once. After the click on Default, the fields must show the ten defaults while the store still holds the ten own folders. Only after OK and Yes must the store hold the defaults. Checking the store between the two clicks is what proves that Default by itself writes nothing.

The No case already checks that the own profile folder remains in force, but it does not look at the other settings. If No wrote the nine untouched settings, `profileFolder()` would be the same as before. The names in the store tell the difference: only ProfileDir was stored beforehand, so `valueNames` must still return exactly that one name. I make this check in the second window's handler, before anything is typed, and there I also check that the ProfileDir field shows the own folder again and not the default left in the first window.

Nothing in the program has to change for this, since the declared behaviour of the settings, the model and the dialog already promises each of these results. The existing checks all stay as they are. The test file needs the standard headers for `std::array`, `std::string` and `std::vector`, because the helpers and the new comparison use these types directly. No new name leaves the file, so the other window tests are not affected.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "scripted_interaction.h"
@@ -31,6 +34,28 @@
         test::startQt();
         std::filesystem::create_directories(dir / "host" / "Profiles");
     }
+
+    // One folder for each setting, in the order of FolderSettings::all().
+    using TenFolders = std::array<std::string, 10>;
+    TenFolders defaultFolders() const {
+        TenFolders result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = settings.defaultFolder(FolderSettings::all()[i].valueName);
+        return result;
+    }
+    static TenFolders shownFolders(const QWidget& window) {
+        const auto& dialog = dynamic_cast<const PathsDialog&>(window);
+        TenFolders result;
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = dialog.field(i)->text().toStdString();
+        return result;
+    }
+    // Asks the store itself: FolderSettings would hide a missing value behind the default.
+    void expectStored(const TenFolders& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string_view name = FolderSettings::all()[i].valueName;
+            EXPECT_EQ(store.readString(kKestrawynKey, name), expected[i]) << name;
+        }
+    }
 };
 
 TEST_F(PathsWindow, TypedFolderIsCreatedAndStoredOnYes) {
@@ -39,6 +64,7 @@
     ui.answers.push_back(MessageAnswer::Yes);
     test::onNextModal([&](QWidget& window) {
         EXPECT_EQ(window.windowTitle(), "System Path Editor");
+        EXPECT_EQ(shownFolders(window), defaultFolders());  // nothing is stored yet
         auto* profiles = test::child<QLineEdit>(window, "ProfileDir");
         EXPECT_EQ(profiles->text().toStdString(), (dir / "host" / "Profiles").string() + "/");
         EXPECT_EQ(profiles->toolTip(), profiles->text());
@@ -56,6 +82,33 @@
     EXPECT_EQ(settings.cacheFolder(), typed.string() + "/");
     // This field was not edited; Yes stores the default it showed too.
     EXPECT_EQ(store.readString(kKestrawynKey, "ProfileDir"), (dir / "host" / "Profiles").string() + "/");
+    // The same holds for the other fields: only CacheDir differs from the defaults.
+    TenFolders expected = defaultFolders();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (FolderSettings::all()[i].valueName == "CacheDir") expected[i] = typed.string() + "/";
+    }
+    expectStored(expected);
+}
+
+TEST_F(PathsWindow, DefaultReplacesAllStoredFoldersOnlyAfterYes) {
+    // A different folder for each setting, so that two swapped fields are noticed.
+    TenFolders own;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string_view name = FolderSettings::all()[i].valueName;
+        const std::filesystem::path folder = dir / "own" / name;
+        settings.store(name, folder.string());
+        own[i] = folder.string() + "/";
+    }
+    ui.answers.push_back(MessageAnswer::Yes);
+    test::onNextModal([&](QWidget& window) {
+        EXPECT_EQ(shownFolders(window), own);
+        test::child<QPushButton>(window, "default")->click();
+        EXPECT_EQ(shownFolders(window), defaultFolders());
+        expectStored(own);  // the button changes the fields, not the store
+        test::child<QPushButton>(window, "ok")->click();
+    });
+    EXPECT_TRUE(runPathsDialog(nullptr, settings, ui));
+    expectStored(defaultFolders());
 }
 
 TEST_F(PathsWindow, NoStillClosesWithOkAndCancelStoresNothing) {
@@ -73,6 +126,9 @@
     EXPECT_TRUE(runPathsDialog(nullptr, settings, ui));
     EXPECT_EQ(settings.profileFolder(), own.string() + "/");
     test::onNextModal([&](QWidget& window) {
+        // No added no value to the one stored above, and a new window shows that folder again.
+        EXPECT_EQ(store.valueNames(kKestrawynKey), std::vector<std::string>{"ProfileDir"});
+        EXPECT_EQ(test::child<QLineEdit>(window, "ProfileDir")->text().toStdString(), own.string() + "/");
         test::child<QLineEdit>(window, "ProfileDir")->setText("/elsewhere");
         test::child<QPushButton>(window, "cancel")->click();
     });
